The tests check the start section and the allowed sections on editions built from literal objects. They do not check what the running program itself answers to those two questions, so a fault there would go unnoticed. Test that the program starts in the section its expected edition calls for, that this section is allowed, and that a representative few sections are allowed or refused as that edition requires.

The header comment promises three things that an edition decides: its name, its start section and the sections it allows. For the last two, the data-driven tests work on Edicion values made from literal objects, so by design they say nothing about the edition of the running process. The tests that do ask Producto compare such things as Producto::nombre(), but Producto::inicio() and Producto::permitida() have no check. Both are small inline functions that forward to the process's edition, and the rest of the program presumably asks them rather than building an Edicion of its own.

Suppose the embedded code is "ostrial" and Producto::inicio() answers from a default Edicion, whose esOstrial is false. The program would then start in Caso::inicio, a section that the ostrial edition refuses, and the present tests would still pass. With the new test, the first comparison expects Caso::miVirtualDJ and fails. For the full edition the same comparison expects Caso::inicio, and Producto::permitida(std::nullopt) has to be true, whereas ostrial has to answer false.

The expected edition has to come from VRLN_PRODUCTO_ESPERADO and not from Producto::esOstrial(). The check on Producto::nombre() uses Producto::esOstrial() to pick the expected name, which is fine for tying those two together. Here, though, it would let a wrongly chosen edition agree with itself. Comparing the macro with "ostrial" exactly also means that any other code is expected to behave as the full edition. I prefer a test of its own to more lines under the name check, because a failure then says at once that the sections are at fault.

I do not want to repeat the whole table of sections, since the rule itself belongs to the data-driven tests. A sample is enough to show that Producto follows the rule for the right edition. A set and miVirtualDJ are allowed in both editions. No section at all, adminDJ with a value, and a few plain sections are allowed in the full edition and refused in ostrial. I also want Producto::permitida(Producto::inicio()) to hold, because an edition that starts in a section it refuses makes no sense. For the plain sections I use a loop whose failure message carries the number of the case, because a bare failure inside a loop would not tell which section broke.

One run covers one edition only, the one the test program is built with, so the other needs a build that defines VRLN_EDICION_PRUEBA or embeds the other code. The test reads no files and needs no temporary home. The header comment counts the tests that depend on the running program as two, so that count has to become three. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the VRLNProducto code chooses an edition, and what that edition then decides: its
  * name, its start section and the sections it allows. The two data-driven tests build Edicion
- * values from literal objects, so the build's own edition does not affect them. The last two ask
+ * values from literal objects, so the build's own edition does not affect them. The last three ask
  * Producto, Llavero and appSupport, whose answers depend on the edition of the running program.
  * When a test edition is defined, main replaces the embedded information before the application
  * and the test object exist, so that the tests see the replaced code.
@@ -111,6 +111,31 @@
         QCOMPARE(Producto::nombre(), Producto::esOstrial() ? QStringLiteral("Sigmix") : QStringLiteral("Vireluna"));
     }
 
+    // Where the running program starts and which sections it allows. The rule itself is checked
+    // above on literal editions; this checks that Producto answers by it for the expected edition.
+    void seccionesDeLaEdicion()
+    {
+        using C = Seccion::Caso;
+        // Taken from the expected code and not from Producto::esOstrial(), so that a wrongly chosen
+        // edition cannot agree with itself.
+        const bool ostrial = QStringLiteral(VRLN_PRODUCTO_ESPERADO) == QStringLiteral("ostrial");
+        QCOMPARE(Producto::inicio(), Seccion::de(ostrial ? C::miVirtualDJ : C::inicio));
+        // An edition must never start in a section that it refuses.
+        QVERIFY(Producto::permitida(Producto::inicio()));
+
+        // Allowed in both editions.
+        QVERIFY(Producto::permitida(Seccion::set(QStringLiteral("x-9"))));
+        QVERIFY(Producto::permitida(Seccion::de(C::miVirtualDJ)));
+
+        // Allowed in the full edition and refused in ostrial: no section, one with a value and a
+        // few plain ones.
+        QCOMPARE(Producto::permitida(std::nullopt), !ostrial);
+        QCOMPARE(Producto::permitida(Seccion::adminDJ(3)), !ostrial);
+        for (C c : {C::inicio, C::explorar, C::buscar, C::descargas})
+            QVERIFY2(Producto::permitida(Seccion::de(c)) == !ostrial,
+                     qPrintable(QStringLiteral("caso %1").arg(int(c))));
+    }
+
     // Where each edition keeps its session and its files: its own keychain service and its own
     // folder, so the two editions never share them.
     void lugaresDeLaEdicion()
